A query-panel error can currently lose its meaning while it is being created. If its code is outside 1 to qpeLastCode, CodeMessage throws std::out_of_range, so the caller gets an unrelated exception instead of the query-panel error. If the message table has fewer entries than there are codes, it still compiles, and the last code gets an empty message. A code outside the range should give a readable message containing its number, and a table that is too short should not build. Existing messages stay as they are.

CodeMessage reads Messages.at(Code - 1), and EZQueryPanelError::Create calls it while it builds the exception. A lookup that fails there therefore replaces the error that was about to be raised. For a code outside 1 to qpeLastCode, at throws std::out_of_range, which does not derive from rtl::Exception. A handler for EZQueryPanelError or rtl::Exception does not catch it, and both the code and the reason for the failure are lost.

There is an ordinary way to get such a code. qpeLastCode is an alias that has to be moved by hand when a code is appended to the enum. If someone appends a code and forgets both the alias and the message, everything compiles, and the new code lies one past the table. The opposite slip is quieter. If the alias moves but the message is forgotten, std::array fills the missing place with a null pointer. QString::fromUtf8 turns that pointer into an empty string, so the user sees an error without any text.

The two slips need different treatment. A short table is a mistake in this source, and the compiler can already detect it because Messages is constexpr. Initializers fill the array from the front, so a short list always leaves the last element null, wherever the forgotten entry belonged. One static_assert on Messages.back() is therefore enough, and no loop is needed. A list that is too long is already rejected, because the array has a fixed size. An entry in the wrong place is still not detected, so the advice about the enum's order has to stay in the comment. Storing a code beside each text would cover that too, but it means rewriting the whole table, which is more than this problem needs.

A code outside the range arrives at run time, so CodeMessage has to handle it. I prefer returning a text to throwing a better exception type, because Create then still returns an EZQueryPanelError that carries the code it was given. The text comes from rtl::Format, which the included headers already provide, and the number is filled in before the text is returned. This matters because Create passes the result through rtl::Format again, and a %d left in it would raise EConvertError if no integer argument were supplied.

Take code 30, the current qpeLastCode: it reads entry 29 both now and afterwards, and gives the same format string. Code 31 asks for entry 30 of a table of 30, so today it ends in std::out_of_range; afterwards it gives "Unknown query panel error code 31". Code 0 becomes index -1, which converts to a huge unsigned value and throws as well; afterwards its message ends in 0. If the table had only 29 texts, code 30 would get an empty message today, whereas the new check stops the build.

The arguments given to Create for an unknown code do not appear in the message, because there is no format that says where they belong. rtl::Format documents an error only for a directive without a fitting argument, so surplus arguments are probably ignored, but that should be confirmed in FormatList. The comment in CodeMessage that promises std::out_of_range becomes false and has to change. Any code that relies on that exception would notice the difference, though I consider that unlikely.

A test should pin the messages for 0 and 31, and check that Create with code 31 returns an error whose ErrorCode is 31. Both values fit the enum's value range, so casting them is well defined. The first and last valid codes should also be checked, to guard the bounds. The table's length needs no run-time test, because the build itself verifies it.

@@ -1,7 +1,8 @@
 /*
  * Holds the message of each query-panel error code as a format string and returns it by code.
  * EZQueryPanelError::Create fills the %s and %d placeholders with rtl::Format. Entries must keep
- * the enum's order, since an entry out of place gives another code its message.
+ * the enum's order, since an entry out of place gives another code its message. A table with fewer
+ * entries than codes does not compile, and a code outside the table gets a message with its number.
  */
 #include "querypanel/query/queryerrors.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Indexed by code - 1.
+// Indexed by code - 1. The array is as long as the enum, so a forgotten entry would leave a null
+// pointer at its end; the check after the table refuses that.
 constexpr std::array<const char*, qpeLastCode> Messages {
     "No enough information for building query",
     "Can't add result table: wrong link",
@@ -48,12 +50,27 @@
     "The %s of the statement, \"%s\", would be read as \"%s\"",
 };
 
+// Entries fill the array from the front, so any missing one shows as a null last element.
+static_assert(Messages.back() != nullptr, "A query panel error code has no message");
+
+// The message of a code outside 1 to qpeLastCode. Its number is filled in here, so no placeholder is
+// left for Create, which formats the text once more with arguments that may not fit.
+QString UnknownCodeMessage(int Code)
+{
+    return rtl::Format(QString::fromUtf8("Unknown query panel error code %d"), Code);
+}
+
 }  // namespace
 
-// Looks the code up in the table and converts the stored UTF-8 text to a QString.
+// Looks the code up in the table and converts the stored UTF-8 text to a QString. A code outside the
+// table gets a text of its own: an exception from here would replace the error being created.
 QString EZQueryPanelError::CodeMessage(TQueryPanelErrorCode Code)
 {
+    const int Number = Code;
+    if (Number < 1 || Number > qpeLastCode)
+        return UnknownCodeMessage(Number);
+
     // Codes start at 1, so qpeNotEnoughInfo (1) reads entry 0 and the last code reads entry
-    // qpeLastCode - 1. For a code outside 1 to qpeLastCode, at throws std::out_of_range.
+    // qpeLastCode - 1.
     return QString::fromUtf8(Messages.at(Code - 1));
 }
